The two first-frame tests of the view cannot be trusted when something goes wrong. If the window does not come up or a frame is not drawn, the test returns while stdout is still captured. Its failure message disappears, and the next test that captures stdout aborts the whole run. Such a failure should be reported with its reason and whatever the view had printed, and later tests should still run. The lighting check must also fail if the object was not drawn, and the test with a map present must fail if no texture is bound and must also cover a second frame.

Both first-frame tests open a capture with `::testing::internal::CaptureStdout()` and then run `ASSERT_TRUE` lines before they reach `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body on failure. So when `Show_And_Wait` or `Run_Until` fails, the call that ends the capture is skipped, and stdout stays redirected after the test is over.

This has two consequences. GoogleTest prints assertion failures to stdout, so the message explaining what went wrong goes into the capture and not to the console. GoogleTest also allows only one stdout capture at a time: a second `CaptureStdout()` while one is open is a fatal error that aborts the process. One window that does not come up therefore hides its own reason and then stops the rest of the program.

Take a window that is never mapped in `WithoutTheMapPrintsTheFailureThenSetsUpAWhiteSphereMap`. Under the present lines, `Show_And_Wait(view)` returns a failure with its explanation, the assertion prints it into the capture, and the test returns. `WithTheMapPrintsItsSizeAndUploadsItBottomRowFirst` then calls `CaptureStdout()` and the process aborts. If the build runs each test in a process of its own, the abort probably does not occur, but the explanation is lost from the console all the same.

The rule I want is that no assertion runs while stdout is captured. `Capture_Stdout` takes an action that returns an `AssertionResult`, starts the capture, runs the action, ends the capture and only then returns the result. The test asserts on that result when stdout is already back, so the message reaches the console. In the example above, the first test now fails with the reason from `Show_And_Wait` followed by `printed until then: ""`, and the second test starts its own capture normally.

The obvious alternative is a guard object whose destructor ends the capture. It would prevent the abort, but it would not save the message. The failure is printed while the `return` inside `ASSERT_TRUE` is being evaluated, which is before local destructors run. The guard would have to print the captured text again to make up for that, and running the assertion after the capture is simpler.

Another option is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the test always reaches `GetCapturedStdout()`. The message would still be swallowed, though, and the test would go on to query GL state of a view that never drew. A single fatal assertion after the capture is the better fit.

On failure the helper appends the captured text to the message. What the view printed before it got stuck is useful evidence: an empty string suggests that the first frame never began, while a line about the map suggests that it got as far as loading. On success the result is passed through untouched. `out` is assigned in both cases, so it holds exactly what this one action printed.

The steps that both tests repeat go into `Draw_First_Frames`: show the window, wait for a first frame, then ask for one more with `Draw_Frame()`. Each step reports failure through its return value. `Run_Until` returns a plain `bool`, so I give that step its own text, `no first frame was drawn`; the other two already return an `AssertionResult` with their own messages.

Sharing these steps also closes a difference between the two tests. The test without the map draws a further frame before it reads the output, but the test with the map stops at the first. If the loading lines were printed again on each frame, only the first test would notice. `RenderWindow` documents the environment map as set up once, on the first frame, so the expected text for the 2x2 map stays the same with the extra frame drawn.

The lighting check has a different weakness. `Spy` initialises `lighting` to `false`, and the last line of the first test is `EXPECT_FALSE(spy.lighting)`. If the view never called `Draw()` on the spy, the flag would keep its initial value and the check would pass. With the initial value `true`, the same situation fails, because only a real `glIsEnabled(GL_LIGHTING)` result can turn it to `false`. `texturing` already starts as `true`, probably for the same reason.

I also compare `log` with one `"spy"` per counted frame. For a view that counts two frames but skips the object, the present lines see `false` and pass. The new lines see `true` for `lighting` and an empty `log` where two entries are expected, so both checks fail. I use `Frame_Count()` and not a fixed two because showing the window may cause an additional redraw, which would be no fault of the view. The interface promises that each registered object is drawn once per frame, so the two numbers must agree.

In the test with the map, `name` starts at 0 and is filled from `GL_TEXTURE_BINDING_2D`. The expected output then contains `Envmap ID is ` followed by a value that is presumably built from `name`. If no texture were created, both sides could read 0 and the text would match. `ASSERT_NE(name, 0u)` rules that out before the comparison, and stopping there is right because the texture checks after it would have nothing to look at.

The capture helper deserves tests of its own, since a failing window cannot easily be provoked on a working display. One test runs an action that prints and then fails, twice in a row. It pins down the full message, the captured text, and that the second capture can start at all. Reusing the same `out` string shows that old text is replaced and not extended. A second test checks that a successful action yields a true result, an empty message and its output.

One limit remains: an exception thrown out of the action would still leave the capture open. None of the steps here reports failure by throwing; they use return values, so I do not add handling for it. The change needs `<functional>` for the action parameter and `<cstdio>` for the printing in the new tests. It concerns the tests only, and the view's behaviour is not affected.

@@ -5,8 +5,10 @@
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     double modelview[16] = {};
     float light_position[4] = {};
     int viewport[4] = {};
-    bool blending = false, lighting = false, texturing = true;
+    // Each starts as the opposite of what the tests expect, so that a spy that was never drawn
+    // fails them.
+    bool blending = false, lighting = true, texturing = true;
     float plane[4] = {}, light[4] = {};
 };
 
@@ -62,6 +66,34 @@
     ProbedWindow view_{0, 0, 320, 240, "view"};
     std::vector<std::string> log_;
 };
+
+// Runs `action` with stdout captured and puts what it printed into `out`. The capture is over when
+// this returns, whether the action succeeded or not: assert on the result, never inside the
+// action. A fatal assertion under capture would leave stdout captured, which swallows its message
+// and aborts the program at the next capture. A failure also tells what was printed before it.
+::testing::AssertionResult Capture_Stdout(
+    const std::function<::testing::AssertionResult()>& action, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    ::testing::AssertionResult result = action();
+    out = ::testing::internal::GetCapturedStdout();
+    if (!result) {
+        result << "\nprinted until then: \"" << out << "\"";
+    }
+    return result;
+}
+
+// Shows the view, waits for its first frame and draws one more, so that anything printed on every
+// frame instead of on the first alone turns up twice.
+::testing::AssertionResult Draw_First_Frames(ProbedWindow& view) {
+    const ::testing::AssertionResult shown = Show_And_Wait(view);
+    if (!shown) {
+        return shown;
+    }
+    if (!Run_Until([&] { return view.Frame_Count() > 0; })) {
+        return ::testing::AssertionFailure() << "no first frame was drawn";
+    }
+    return view.Draw_Frame();
+}
 
 }  // namespace
 
@@ -186,11 +218,8 @@
     std::vector<std::string> log;
     Spy spy(log, "spy");
     view.Add_Render_Object(&spy);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Show_And_Wait(view));
-    ASSERT_TRUE(Run_Until([&] { return view.Frame_Count() > 0; }));
-    ASSERT_TRUE(view.Draw_Frame());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(Capture_Stdout([&] { return Draw_First_Frames(view); }, out));
 
     GLuint name = 0;
     view.make_current();
@@ -228,6 +257,8 @@
     EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{255, 255, 255, 255}));
     // Environment mapping switched lighting off; the view leaves it to the bodies.
     EXPECT_FALSE(spy.lighting);
+    // The spy was there to see it: drawn once in every frame so far.
+    EXPECT_EQ(log, std::vector<std::string>(static_cast<size_t>(view.Frame_Count()), "spy"));
 }
 
 TEST(ViewFirstFrame, WithTheMapPrintsItsSizeAndUploadsItBottomRowFirst) {
@@ -240,14 +271,13 @@
     std::ofstream("textures/env_toonshade.tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(tga), sizeof tga);
     ProbedWindow view(0, 0, 160, 120, "view");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Show_And_Wait(view));
-    ASSERT_TRUE(Run_Until([&] { return view.Frame_Count() > 0; }));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(Capture_Stdout([&] { return Draw_First_Frames(view); }, out));
 
     GLuint name = 0;
     view.make_current();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, reinterpret_cast<GLint*>(&name));
+    ASSERT_NE(name, 0u);  // else the text below could match with no texture made
     EXPECT_EQ(out,
               "Loading env map \"textures/env_toonshade.tga\", 2x2...\n"
               "Envmap ID is " +
@@ -261,3 +291,35 @@
         std::vector<int>(texels, texels + 16),
         (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
+
+TEST(ViewOutputCapture, AFailureEndsTheCaptureAndTellsItsReasonAndWhatWasPrinted) {
+    std::string out;
+    // Twice: a capture left open by the first run would abort the program in the second, and the
+    // second run's text replaces the first's.
+    for (int run = 0; run < 2; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        const ::testing::AssertionResult result = Capture_Stdout(
+            [&] {
+                std::fputs(text.c_str(), stdout);
+                return ::testing::AssertionFailure() << "no frame";
+            },
+            out);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(std::string(result.message()),
+                  "no frame\nprinted until then: \"" + text + "\"");
+    }
+}
+
+TEST(ViewOutputCapture, ASuccessIsPassedOnWithoutAMessage) {
+    std::string out = "left over";
+    const ::testing::AssertionResult result = Capture_Stdout(
+        [] {
+            std::fputs("one\ntwo\n", stdout);
+            return ::testing::AssertionSuccess();
+        },
+        out);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_STREQ(result.message(), "");
+}
